fit_tuning is hard to check against the module documentation. One function body decides whether a tuning is usable, handles a missing AF calibration and works out both actuator fit rules, tracking its state through variables that are set in one branch and used further down. The with_margins rule even settles whether its start falls below zero once and then applies that answer in two separate expressions. Make the usability check and each fit rule readable on its own, with its worked examples beside it. Results for every tuning and pair of codes must stay exactly as they are.

fit_tuning answers three different questions in one body. It asks whether the tuning can be adjusted at all, what to do when there is no AF calibration, and what the fit rule in force makes of the macro and infinity codes. Each question is simple, but they share the mutable result t, a second result called refused, and a float named codes_covered that is declared without a value and assigned in both arms of an if.

The refused copy shows the problem. It exists only because t is going to change later, and its comment has to explain that it is taken before t changes so that a refusal returns the tuning's own values. Yet both places that return refused come before the first assignment to t. The copy guards against an order of statements that does not occur, and a reader has to follow the whole function to find that out.

The with_margins arm is the harder part to read. It computes the truncated start, stores start < 0 in below_zero, and then uses below_zero in two conditional expressions, one for the initial code and one for the codes covered. The rule really has two cases: the start fits, or it would fall below zero and is held at 0 while the steps cover everything from 0 to the end. Today a reader has to reassemble those cases from two ternaries, and the single comment above them mixes the examples for both.

I want to split along those questions. The check of region_size, the step bounds and qvalue becomes a helper that yields the total and q together, or nothing when the tuning is refused. Each fit rule becomes a small function from af_codes to a start code and a count of covered codes. fit_tuning then keeps the sequence of decisions and the final step formula, which both rules share.

For the check I choose std::optional over a result struct with a flag. total and q have no meaning when the tuning is refused, and an empty optional says so directly. It needs the <optional> header, which belongs to the standard library, so nothing outside this file has to change. The helper also lets me name the first and last regions by reference, so that the subtraction reads as the last region's upper bound minus the first region's lower bound.

The order inside the check matters and has to survive the move. region_size is tested against 1 and kActuatorRegions before it is used in region_size - 1 as an index, so a region_size of 0 or one past the limit never reads region_params out of bounds. The total is still narrowed to 16 bits before it is compared with 0, and q is still taken from the low 16 bits of qvalue before its own tests. A tuning whose last upper bound equals its first lower bound is therefore refused as before.

Once the check is separate, refused is no longer needed. When the helper returns nothing, t still holds result 1 and the tuning's own initial_code and code_per_step, because no assignment has happened yet. Setting t.result to 0 and returning t gives the same three values that refused carries now. The test for actuator_fit_rule::none stays ahead of the check, so a family without an adjustment still gets result 1 even when its tuning would be refused.

For the rules I considered keeping the arithmetic in fit_tuning and only initialising codes_covered, which would be a smaller change. It would leave the two ternaries and the mixed comment in place, and those are the hardest part to compare with the documentation. Replacing the if with a choice between two named functions puts each rule's expressions next to its own examples. The choice itself stays the same: with_margins selects its own rule, and any other rule that reaches that point uses from_infinity.

I also considered tidying the numbers, for instance deriving 1.385 as 1.16 plus 0.225. I leave them alone. The sum of two doubles need not round to the same value as the literal 1.385, and a product that lands just under a whole number would then truncate to one code fewer. The factor -0.225, the conversion to float after the integer truncation and the order of the final division and multiplication all stay as they are, because the result depends on each of them.

Take macro 600 and infinity 200 under with_margins, with total 400 and q 256. Today range is 400, start is 200 minus 90, which is 110, below_zero is false, and codes_covered is 554. The step is 554 / 400 * 256, or 354.56, kept as 354. In the new form, the margins function takes its second return with start 110 and 554 codes, and the same formula gives 354. Under from_infinity the same codes give start 200 and 400 covered codes, so the step is 256 both before and after.

Now take macro 600 and infinity 100 with the same total and q. The range is 500 and the computed start is -12.5, which truncates to -12. Today below_zero then sets the initial code to 0 and the covered codes to 100 + 580, or 680, for a step of 435. The new function takes its early return with exactly those two values, so the one test decides both of them in one place.

The edge between those cases is easy to break. With infinity 0 and macro 4 the untruncated start is -0.9, which truncates to 0, so it does not count as below zero. The rule then covers 4 * 1.385, which truncates to 5 codes, whereas the other case would give 4 * 1.16, which truncates to 4. With total 4 and q 256 that is a step of 320 against 256. The test must therefore stay on the truncated integer, and the comment about -0.5 stays beside it.

A macro below infinity also has to keep its two different outcomes. With macro 200 and infinity 600, from_infinity computes the signed difference -400, and the unsigned conversion turns the step into 0 while the start stays at 600. with_margins instead takes the difference as 16 bits, so range wraps to 65136 and the start is held at 0. Neither looks like a sensible adjustment, but the comparison tool calls fit_tuning to know what a plug-in should produce, so correcting either here would probably create false differences.

The signature of fit_tuning and the types it uses stay as they are, and the existing comparison tests already call it with a rule, a tuning and codes. If they do not cover them yet, I would pin the two worked examples, the infinity 0 and macro 4 case, a macro below infinity under both rules, and the missing calibration, where the start stays and the step is q. For refusals I would pin region_size 0 and one past kActuatorRegions, a zero total, and a qvalue whose low 16 bits are 0. Each of those should return result 0 with the initial_code and code_per_step that went in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/derived.h"
+
+#include <optional>
 
 #include "model/codec.h"
 
@@ -30,6 +32,57 @@
 	if (value >= Real(4294967296.0))
 		return UINT32_MAX;
 	return static_cast<uint32_t>(value);
+}
+
+/* What region 0's step is worked out from: the steps of all regions, and q, the step's scale. */
+struct step_scale {
+	uint16_t total;
+	uint16_t q;
+};
+
+/* nullopt for a tuning that the adjustment refuses. */
+std::optional<step_scale> usable_step_scale(const actuator_tuning_t &tuning)
+{
+	/* region_size picks the last region; outside 1..kActuatorRegions the tuning is refused. */
+	if (tuning.region_size < 1 || tuning.region_size > kActuatorRegions)
+		return std::nullopt;
+	const region_params_t &first = tuning.region_params[0];
+	const region_params_t &last = tuning.region_params[tuning.region_size - 1];
+	const uint16_t total = static_cast<uint16_t>(last.step_bound[0] - first.step_bound[1]);
+	/* only the low 16 bits of qvalue count */
+	const uint16_t q = static_cast<uint16_t>(first.qvalue & 0xffff);
+	if (total == 0 || q == 0 || q > kQvalueMax)
+		return std::nullopt;
+	return step_scale{ .total = total, .q = q };
+}
+
+/* The code an adjusted tuning starts at, and how many codes its steps cover from there. */
+struct code_span {
+	int16_t start;
+	float covered;
+};
+
+/* From the infinity code up to the macro code; negative when macro lies below infinity. */
+code_span span_from_infinity(af_codes codes)
+{
+	return { .start = static_cast<int16_t>(codes.infinity),
+		 .covered = static_cast<float>(int32_t(codes.macro) - int32_t(codes.infinity)) };
+}
+
+/* From 22.5 % of the range below infinity, or from 0, to 16 % of it past macro. */
+code_span span_with_margins(af_codes codes)
+{
+	const uint16_t range = static_cast<uint16_t>(codes.macro - codes.infinity);
+	const int32_t start = to_i32(double(codes.infinity) + double(range) * -0.225);
+	// The test sees the truncated start, so -0.5 counts as 0. Infinity 100 with range 500 would
+	// start at -12, so it starts at 0 and covers 100 + 580 = 680.
+	if (start < 0)
+		return { .start = 0,
+			 .covered = static_cast<float>(
+				 to_u32(double(codes.infinity) + double(range) * 1.16)) };
+	// Infinity 200 with range 400 starts at 110 and covers 554 codes.
+	return { .start = static_cast<int16_t>(start),
+		 .covered = static_cast<float>(to_u32(double(range) * 1.385)) };
 }
 
 /* Exact in single precision: a 16-bit value over a power of two. */
@@ -104,47 +157,27 @@
 fitted_tuning fit_tuning(actuator_fit_rule rule, const actuator_tuning_t &before, af_codes codes)
 {
 	fitted_tuning t{ 1, before.initial_code, before.region_params[0].code_per_step };
-	// Taken before t changes, so that a refusal hands back the tuning's own values.
-	const fitted_tuning refused{ 0, t.initial_code, t.code_per_step };
 	if (rule == actuator_fit_rule::none)
 		return t;
-	/* region_size picks the last region; outside 1..kActuatorRegions the tuning is refused. */
-	if (before.region_size < 1 || before.region_size > kActuatorRegions)
-		return refused;
-	const uint16_t total =
-		static_cast<uint16_t>(before.region_params[before.region_size - 1].step_bound[0] -
-				      before.region_params[0].step_bound[1]);
-	/* only the low 16 bits of qvalue count */
-	const uint16_t q = static_cast<uint16_t>(before.region_params[0].qvalue & 0xffff);
-	if (total == 0 || q == 0 || q > kQvalueMax)
-		return refused;
+	const std::optional<step_scale> scale = usable_step_scale(before);
+	if (!scale) {
+		// t still holds the tuning's own values, so a refusal hands those back.
+		t.result = 0;
+		return t;
+	}
 	// Without a calibration the start code stays and the step is q itself, as if the codes covered
 	// equalled total.
 	if (codes.macro == kNoAfCalibration) {
-		t.code_per_step = q;
+		t.code_per_step = scale->q;
 		return t;
 	}
-	float codes_covered;
-	if (rule == actuator_fit_rule::with_margins) {
-		/* start 22.5 % of the range below infinity, or at 0; steps end 16 % of it past macro */
-		const uint16_t range = static_cast<uint16_t>(codes.macro - codes.infinity);
-		const int32_t start = to_i32(double(codes.infinity) + double(range) * -0.225);
-		// The test sees the truncated start, so -0.5 counts as 0. Infinity 200 with range 400
-		// starts at 110 and covers 554 codes; infinity 100 with range 500 would start at -12, so
-		// it starts at 0 and covers 100 + 580 = 680.
-		const bool below_zero = start < 0;
-		t.initial_code = static_cast<int16_t>(below_zero ? 0 : start);
-		codes_covered = static_cast<float>(
-			to_u32(below_zero ? double(codes.infinity) + double(range) * 1.16
-					  : double(range) * 1.385));
-	} else {
-		codes_covered = static_cast<float>(int32_t(codes.macro) - int32_t(codes.infinity));
-		t.initial_code = static_cast<int16_t>(codes.infinity);
-	}
+	const code_span span = rule == actuator_fit_rule::with_margins ? span_with_margins(codes)
+								       : span_from_infinity(codes);
+	t.initial_code = span.start;
 	// 554 codes over 400 steps with q 256 give 354.56, kept as 354. Under the rule without
 	// margins, a macro below infinity gives 0.
-	t.code_per_step = static_cast<uint16_t>(
-		to_u32(codes_covered / static_cast<float>(total) * static_cast<float>(q)));
+	t.code_per_step = static_cast<uint16_t>(to_u32(
+		span.covered / static_cast<float>(scale->total) * static_cast<float>(scale->q)));
 	return t;
 }
 
